Several text item tests check only part of what they describe, so they would still pass if the code behind the rest were broken. Character width is never shown to have an effect. Nothing shows that a short text is centred again after an overflowing one, or that overflow alone leaves the alignment as it is. Frame mode is checked for width but not height, the copy check looks at two properties, and switching colour coding off checks only the stored mod. Please make these tests catch such failures, keeping every present check and the program's behaviour as they are.

The weakness is the same in five tests: the comment or the setup describes a rule, but the assertions cover only part of it. These are faults in the test logic and not in the text item, because a broken implementation can satisfy the present lines. I want each of the five tests to fail when its own rule is broken. I keep the existing assertions and build on them.

The clearest case is the test for normal width and spacing. It sets SetCharWidth(100) and SetCharSpacing(100), expects the plain picture, then sets the spacing to 300 and expects a different one. The comment says openly that the 300 proves that the spacing has an effect. The width gets no such proof. If Paint ignored the width completely, a width of 100 would still match the plain picture, and the test would pass.

With the new lines the spacing first returns to 100, and the picture has to equal plain again. Then the width goes to 200 on its own and the picture has to differ. Under a Paint that ignores the width, the picture at 200 equals plain, so EXPECT_NE fails where today everything passes. Resetting the spacing first matters: with the spacing still at 300, the picture would differ from plain whatever the width did. At the end the width also returns to 100 and must reproduce plain, which catches a setter that leaves something behind.

The overflow test has a comment that warns that a shorter text would otherwise stay on the left later, yet no shorter text is ever painted. It checks that ActiveAlignment is taLeftJustify and that Alignment is still taCenter. An implementation that keeps the active alignment of the previous paint passes. Now a single "X" is painted straight after the left-aligned paint, with the mod still set, and ActiveAlignment has to be taCenter. A value left over from the wide text would be taLeftJustify, so it is caught.

The same test does not show that the mod is the reason for the left alignment. If every overflowing text were drawn from the left, the present lines would not notice. I paint the wide text again, expect taLeftJustify, then clear the mods and expect taCenter. The repeated left-aligned paint is deliberate, because the centred paint of "X" comes just before it. Without it, a stale taCenter could satisfy the last check.

In frame mode the test sets a width of w + 10 and expects w, but the height is never tried, although TDesignBoxItemBaseText overrides both SetWidthMM and SetHeightMM. I treat both sides alike there. I also use the step that follows, where including canSize switches the mode to tasNone. After it, the same two calls must take effect. This separates a size that is held by frame mode from a setter that never does anything, and the latter would pass the present width check. I compare these two results with a tolerance of 0.01, because the item stores whole thousandths of a millimetre and the sum should not depend on how the last digit is rounded.

The copy check says that the new properties have to be carried by AssignTo as well as in the JSON, but it reads only ColourScheme and RoundnessMM. Suppose AssignTo forgets the scheme background. Today the copy has scheme 3 and roundness 2, and the test passes. With the new lines copy.ColourSchemeBG() is still its default clNone instead of 0x00FF0000, and the check fails. The text, hint colour, colour coding flag, scheme foreground and slashed zero get the same treatment.

I also assign an untouched item to that copy. A copy routine that transfers a value only when it is not the default would pass every check on a fresh target, since the target starts with the defaults anyway. Copying onto an item that already holds other values is the only way to see this. I compare with the untouched item's own getters where I can, so the test does not repeat default values that belong to the class. AssignTo probably copies its fields unconditionally, so this should describe the present behaviour.

For the resistor code, the last check reads only TextMods after SetColourCoded(false). That shows that tmResistorCoding is gone from the property, but not that the drawing follows. I paint once more and expect the single piece "470" in the font's colour. Drawing that still splits the digits would give "4|7|0". I do not assert the piece's background, because what it holds for ordinary text probably depends on the brush as well, and that is not what this test is about.

An alternative is to write separate tests for these cases. I prefer to extend the present ones, because the setup each case needs is already there, and in the overflow and copy tests the state left by the earlier steps is exactly what makes the new checks meaningful. No header or program code has to change, as the checks use only setters and getters that the item already has.

@@ -139,6 +139,11 @@
     // Switching colour coding off drops the resistor mod.
     item->SetColourCoded(false);
     EXPECT_FALSE(item->TextMods().Contains(TDesignTextMod::tmResistorCoding));
+    // The drawing has to follow the property: the digits are one plain piece again, in the colour
+    // of the font.
+    paint();
+    EXPECT_EQ(pieces(), QStringLiteral("470"));
+    EXPECT_EQ(item->LastPieces().at(0).colour, item->Font().Color());
 }
 
 TEST_F(TextFixture, ColourSchemeFillsTheRectangle)
@@ -169,12 +174,20 @@
     item->SetText(QStringLiteral("Width 100"));
     const QImage plain = paint();
     // Width and spacing are percentages with 100 as normal, and the unset value has to draw the
-    // same. The 300 below proves that the spacing has an effect at all.
+    // same. Each of the two is then changed alone, with the other at 100, which proves that it has
+    // an effect at all.
     item->SetCharWidth(100);
     item->SetCharSpacing(100);
     EXPECT_EQ(paint(), plain);
     item->SetCharSpacing(300);
     EXPECT_NE(paint(), plain);
+    item->SetCharSpacing(100);
+    EXPECT_EQ(paint(), plain);
+    item->SetCharWidth(200);
+    EXPECT_NE(paint(), plain);
+    // Going back to 100 leaves nothing of the change behind.
+    item->SetCharWidth(100);
+    EXPECT_EQ(paint(), plain);
 }
 
 TEST_F(TextFixture, OverflowAlignsLeftForThisPaintOnly)
@@ -186,6 +199,22 @@
     // value; otherwise a shorter text would stay on the left later.
     EXPECT_EQ(item->ActiveAlignment(), TAlignment::taLeftJustify);
     EXPECT_EQ(item->Alignment(), TAlignment::taCenter);
+
+    // That shorter text: the mod is still set, but the left alignment of the paint before must not
+    // carry over.
+    const QString wide = item->GetText();
+    item->SetText(QStringLiteral("X"));
+    paint();
+    EXPECT_EQ(item->ActiveAlignment(), TAlignment::taCenter);
+
+    // Overflow alone does not move the text, only the mod does. The wide text is painted with the
+    // mod first, so the centred value at the end cannot be left over from the short text.
+    item->SetText(wide);
+    paint();
+    EXPECT_EQ(item->ActiveAlignment(), TAlignment::taLeftJustify);
+    item->SetTextMods(TDesignTextMods{});
+    paint();
+    EXPECT_EQ(item->ActiveAlignment(), TAlignment::taCenter);
 }
 
 TEST_F(TextFixture, ClippedTextStaysInsideItsRectangle)
@@ -311,16 +340,24 @@
     EXPECT_EQ(item->CharAngle(), -10);
 
     item->SetTextAutoSize(TDesignTextAutoSize::tasFrame);
-    const double w = item->WidthMM();
-    // In frame mode the size follows from the text, so a width set from outside has no effect.
+    const double w = item->WidthMM(), h = item->HeightMM();
+    // In frame mode the size follows from the text, so a width or a height set from outside has no
+    // effect.
     item->SetWidthMM(w + 10);
+    item->SetHeightMM(h + 10);
     EXPECT_DOUBLE_EQ(item->WidthMM(), w);
+    EXPECT_DOUBLE_EQ(item->HeightMM(), h);
     TItemOptions opts = item->Options();
     // Allowing the user to size the item contradicts a frame fitted to its text, so including
     // canSize switches the mode to tasNone.
     opts.Include(TItemOption::canSize);
     item->SetOptions(opts);
     EXPECT_EQ(item->TextAutoSize(), TDesignTextAutoSize::tasNone);
+    // Out of frame mode the same two calls take effect, so it was the mode that held the size.
+    item->SetWidthMM(w + 10);
+    item->SetHeightMM(h + 10);
+    EXPECT_NEAR(item->WidthMM(), w + 10, 0.01);
+    EXPECT_NEAR(item->HeightMM(), h + 10, 0.01);
 
     item->SetRoundnessMM(1.5);
     EXPECT_DOUBLE_EQ(item->RoundnessMM(), 1.5);
@@ -368,6 +405,21 @@
     a.AssignTo(copy);
     EXPECT_EQ(copy.ColourScheme(), 3);
     EXPECT_DOUBLE_EQ(copy.RoundnessMM(), 2);
+    EXPECT_EQ(copy.GetText(), QStringLiteral("x"));
+    EXPECT_EQ(copy.TextHintColour(), TColor(0x00123456));
+    EXPECT_TRUE(copy.ColourCoded());
+    EXPECT_EQ(copy.ColourSchemeBG(), TColor(0x00FF0000));
+    EXPECT_EQ(copy.ColourSchemeFG(), TColor(0x0000FF00));
+    EXPECT_TRUE(copy.CharMods().Contains(TDesignCharMod::cmSlashZero));
+
+    // A copy carries defaults too: those of an untouched item replace the values set above.
+    TDesignBoxItemText untouched(&box);
+    untouched.AssignTo(copy);
+    EXPECT_EQ(copy.ColourScheme(), untouched.ColourScheme());
+    EXPECT_DOUBLE_EQ(copy.RoundnessMM(), untouched.RoundnessMM());
+    EXPECT_EQ(copy.TextHintColour(), untouched.TextHintColour());
+    EXPECT_FALSE(copy.ColourCoded());
+    EXPECT_FALSE(copy.CharMods().Contains(TDesignCharMod::cmSlashZero));
 }
 
 TEST(TextItemJson, AutoSizeLoadingRules)
